The soak driver prints memory samples as it plays, but it never judges them: a run whose peak memory climbs without end still exits 0 as long as no turn hangs. Add an option `--max-growth KB` that sets how far memory may grow once the run has warmed up. When growth passes the limit, print one line saying so, play on, and exit with code 4, or 3 if there were hangs too. Refuse the option with code 2 when `--turns` is too small to judge growth. Runs without the option must behave as they do today.

The driver calls `peak_rss_kb()` at its sample points and prints the result as an `rss turns=T kb=K` line, then prints one more such line after the last battle. Nothing compares these numbers. The process ends with `return hangs > 0 ? 3 : 0;`, so the exit code depends on hangs alone. A leak that adds a little memory every turn is visible to a person who reads the output, but an unattended run passes.

What is missing is a limit and a point to measure from. The limit has to come from the caller, because the acceptable figure depends on the build; a sanitizer build, for example, probably holds on to far more memory than a plain one. I therefore make it an option, `--max-growth KB`, in the same unit as the `rss` lines, and I leave growth unjudged when the option is absent.

The point to measure from matters more than it first seems. The sample at turn 0 comes before most of the content has been used, and the audio system, for one, keeps a cache of the clips it has loaded. Growth counted from turn 0 would mix that one-off loading with a real leak. I take the first sample at 100 turns or more as the base instead. That fits the existing cadence, since `next_sample` advances by 100 and the second periodic sample already falls there.

An absolute ceiling on `peak_rss_kb` would be simpler, but it would have to be retuned whenever the game's assets grow, and it would say nothing about the trend. Comparing the final figure with the base in `main` would also work, but it would lose the turn at which the limit was passed, which is the useful clue when looking for the cause. Checking at each sample gives that turn to within one sampling interval.

Both sampling places need the same judgement, including the last one, because a run may end between two periodic samples. I put the printing and the comparison together in a small `memory_watch` struct with one instance, `g_memory`, next to `peak_rss_kb()`. Each place then calls `sample(turns_)`. The `rss` line keeps its exact format, and the summary line is left alone, since the script that wraps the driver probably reads both.

Take a run of 200 turns without hangs, started with `--max-growth 5000`, and suppose the samples read 90000 kB at turn 100 and 96000 kB at turn 200. Today the option is unknown, so the driver prints its usage and returns 2; without the option, the same run returns 0. With the new code, turn 100 sets the base and turn 200 gives a growth of 6000, which is over 5000. The driver prints `growth turns=200 kb=6000 since_turns=100 limit_kb=5000` and returns 4. If turn 200 reads 95000 instead, growth is exactly 5000. That is not past the limit, so the run returns 0.

The measured value is the peak from `getrusage`, which never falls. Once a sample is over the limit, every later one would be too, so the report is made once and `exceeded` stays set. It also means that growth cannot be negative, which makes the cast to `uint64_t` before the comparison safe. The drawback is that a single large spike after the warm-up counts as growth even if the memory is given back, and the caller has to choose the limit with that in mind.

A run of 100 turns or fewer has no sample beyond the base, so the option would pass without having checked anything. A green result that means nothing is worse than an error, so `main` refuses that combination with a message and code 2. A value of 0, or one that is not a number, falls through to the usage text, as a bad `--turn-limit` does. A run that stops early because battles play no turn may also end before the base is set, but that case already counts as a hang.

For the exit code I keep 3 for hangs, even when memory has grown too, so anything that tests for 3 today still gets it. Growth on its own returns 4, which the driver does not use yet. The `growth` line is printed in either case, so no information is lost when both happen. Whether the wrapping script treats an unfamiliar non-zero code as a crash still has to be checked before it starts passing the option.

A test should pin down the refusal: `--max-growth 1 --turns 100` returns 2. For the judgement itself, a very large limit on a run of a little over 100 turns should print no `growth` line and should not return 4. Forcing real growth with a limit of 1 is less dependable, because a healthy run may not raise its peak at all after the warm-up. A run without the option should still print the same kinds of lines as before.

@@ -15,7 +15,11 @@
 // Output: one line per hang ("hang seed=S turn=T frames=F game_seconds=G"),
 // one line per memory sample ("rss turns=T kb=K") and a last summary line
 // ("soak seed=S turns=T battles=B hangs=H longest_turn_frames=F peak_rss_kb=K").
-// Exit code: 0 without hangs, 3 with one or more, 2 bad arguments or data.
+// With --max-growth KB, peak memory that grows by more than KB after the
+// warm-up (k_warm_up_turns) is a failure too, reported once, at the first
+// sample that shows it ("growth turns=T kb=K since_turns=B limit_kb=L").
+// Exit code: 0 without hangs, 3 with one or more, 4 without hangs but with
+// memory grown past --max-growth, 2 bad arguments or data.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,6 +87,37 @@
     return u.ru_maxrss;
 }
 
+// Growth is counted from the first sample at this many turns or more, so what
+// the first battles load once and keep is not taken for a leak.
+constexpr long k_warm_up_turns = 100;
+
+// Prints the memory samples and, with --max-growth, judges them.
+struct memory_watch {
+    uint64_t limit_kb = 0;  // 0: growth is not judged
+    bool exceeded = false;
+    long base_kb = -1;      // the sample growth is counted from; -1 until it is taken
+    long base_turns = 0;
+
+    void sample(long turns) {
+        const long kb = peak_rss_kb();
+        std::printf("rss turns=%ld kb=%ld\n", turns, kb);
+        if (limit_kb == 0 || exceeded || turns < k_warm_up_turns) return;
+        if (base_kb < 0) {
+            base_kb = kb;
+            base_turns = turns;
+            return;
+        }
+        // The peak never falls: one sample past the limit settles it.
+        const long grown = kb - base_kb;
+        if (static_cast<uint64_t>(grown) <= limit_kb) return;
+        exceeded = true;
+        std::printf("growth turns=%ld kb=%ld since_turns=%ld limit_kb=%llu\n", turns, grown, base_turns,
+                    static_cast<unsigned long long>(limit_kb));
+        std::fflush(stdout);
+    }
+};
+memory_watch g_memory;
+
 bool parse_u64(const char* s, uint64_t& out) {
     const char* end = s + std::char_traits<char>::length(s);
     const auto [p, ec] = std::from_chars(s, end, out);
@@ -130,7 +165,7 @@
                     counted = m->totalturncount;
                 }
                 if (turns_ >= next_sample) {
-                    std::printf("rss turns=%ld kb=%ld\n", turns_, peak_rss_kb());
+                    g_memory.sample(turns_);
                     next_sample += 100;
                 }
                 if (!ready) break;
@@ -139,7 +174,7 @@
             idle_battles = counted == first ? idle_battles + 1 : 0;
             if (gm() && gm()->IsOver()) after_death();
         }
-        std::printf("rss turns=%ld kb=%ld\n", turns_, peak_rss_kb());
+        g_memory.sample(turns_);
         std::printf("soak seed=%llu turns=%ld battles=%ld frames=%ld hangs=%d longest_turn_frames=%d "
                     "longest_phase_game_seconds=%.2f longest_phase=%s peak_rss_kb=%ld\n",
                     static_cast<unsigned long long>(seed_), turns_, battles_, frames_, hangs_, longest_, longest_phase_,
@@ -319,10 +354,17 @@
         else if (a == "--turns" && has_value && parse_u64(argv[i + 1], turns)) ++i;
         else if (a == "--assets" && has_value) assets = argv[++i];
         else if (a == "--turn-limit" && has_value && parse_u64(argv[i + 1], limit) && limit > 0 && limit < 1000000) ++i;
+        else if (a == "--max-growth" && has_value && parse_u64(argv[i + 1], g_memory.limit_kb) && g_memory.limit_kb > 0) ++i;
         else {
-            std::fprintf(stderr, "usage: soak_driver --assets DIR [--seed N] [--turns N] [--turn-limit FRAMES]\n");
+            std::fprintf(stderr, "usage: soak_driver --assets DIR [--seed N] [--turns N] [--turn-limit FRAMES] "
+                                 "[--max-growth KB]\n");
             return 2;
         }
+    }
+    // A run that ends with the warm-up has no growth to judge: say so, do not pass it.
+    if (g_memory.limit_kb > 0 && turns <= static_cast<uint64_t>(k_warm_up_turns)) {
+        std::fprintf(stderr, "soak_driver: --max-growth needs --turns above %ld\n", k_warm_up_turns);
+        return 2;
     }
     if (assets.empty()) {
         std::fprintf(stderr, "soak_driver: --assets DIR is needed (the build's assets folder)\n");
@@ -364,5 +406,6 @@
     pb::progress_store().close();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    return hangs > 0 ? 3 : 0;
+    if (hangs > 0) return 3;
+    return g_memory.exceeded ? 4 : 0;
 }
